When the service shuts down, `UnlinkAllTablets` hands over every listed tablet, but a tablet that `OpenAndAddTablet` is still opening at that moment is missed. Once its device has answered, that tablet is activated and put into the list that was just emptied, after shutdown has taken its tablets, so it is not among those handed over. Opens under way when the list is emptied should list nothing and return 0, as they already do when their device is unplugged. An open given up before its device query begins should also not query the device.

`OpenAndAddTablet` does its slow work without the tablet-list lock. It registers an `OpenAttempt` under the lock, opens and queries the device unlocked, then takes the lock again and decides whether to list the result. The registration exists because the new tablet is in no list during the unlocked part, so whoever takes tablets out of the list needs another way to reach it. `AbandonOpensOfPath` uses it for an unplugged device.

`UnlinkAllTablets` also takes tablets out of the list, but it ignores the registered attempts. It swaps `Globals().Tablets` with an empty vector and returns what was there. An open in its unlocked part at that moment is neither in the returned vector nor marked. When it gets the lock back, `Abandoned` is false and `FindTabletByPath` finds nothing, since the list is empty. The tablet is therefore activated and added.

Take one listed tablet and a second device being opened, whose tablet would get handle 2. `UnlinkAllTablets` returns a vector of one element. A moment later the open reaches its final condition with a non-null `tablet`, `Abandoned` false and no tablet of that path, so it calls `Activate`, appends the tablet and returns 2. `Globals().Tablets` then has size 1 although it was just emptied for good. With the new lines `UnlinkAllTablets` still returns the one tablet, but the attempt is marked, the open returns 0 and the list stays at size 0.

This matters because the main service code takes the vector from `UnlinkAllTablets` under the lock at shutdown, and it probably stops and frees just those tablets. A tablet that arrives afterwards has had `Activate` called, which starts its threads after a successful query, and nobody in that shutdown step knows of it. Any key or button it holds would probably not be let go in an orderly way.

The smallest remedy is for `UnlinkAllTablets` to mark every registered attempt before it swaps the list. It is called with the lock held, and an open makes its final decision under the same lock, so there are only two orders. Either the open lists its tablet first and the swap hands that tablet over, or the marking comes first and the open returns 0. No tablet falls between the two.

I considered a permanent flag saying that the list is closed, which would refuse every later open as well. That would turn `UnlinkAllTablets` into a one-way switch for the whole process, and anything that empties the list and then opens a device again would silently get 0. Marking the attempts under way follows the rule that removal already has: an open that starts later is a new one and is judged on its own. Whether an arrival can still be handled after shutdown has taken the list depends on the order in which the window thread is stopped, which still has to be checked there.

The second part concerns work that is already pointless. The present code goes from a successful `OpenDevice` straight into the `CTablet` constructor, which queries the device and sends it its mode commands. If the attempt was abandoned while the device was being opened, that query can only produce a tablet that is thrown away, and at shutdown it makes the thread running it finish later. A look at the mark between the two steps avoids that. An attempt abandoned after the query has begun still finishes the query and is refused at the last look, so the early check saves work and the check under the lock remains the one that decides.

The early check should not take the tablet-list lock. The main thread can hold that lock for a whole settings request, and the middle of an open has no reason to wait for one. I therefore make the mark a `std::atomic<bool>`, for which the file already includes the header. A stale false there costs only one unneeded query, because the final check reads the mark with the lock held, and the marks are set with the lock held too.

With an extra way out between opening and querying, erasing the attempt by hand at one point no longer works. I turn `OpenAttempt` into a small class whose destructor takes the lock and unregisters it, so each return does it. `Begin` keeps the first look at the list and the registration in one locked step; otherwise a removal could fall between them and go unnoticed. When `Begin` finds a listed tablet it never registers, so the destructor has to accept that the attempt is not in the vector.

Destruction order needs care. `attempt` is declared first, so it goes last, after the lock guard has been released and after `tablet` and `connection` have been freed. A refused tablet is therefore still freed outside the lock, as the present comment promises. After a success the attempt stays registered for a moment while its tablet is already listed. If `UnlinkAllTablets` or `AbandonOpensOfPath` marks it then, nothing happens, because the last look is over and the tablet can be reached through the list. The destructor may take the lock because the function is called without it, and the mutex is recursive in any case.

For callers the return value keeps its meaning: the new handle, or 0 when nothing was added. A failed `OpenDevice` still gives 0, now by returning at once. `AbandonOpensOfPath` still marks only attempts whose path equals the upper-cased one, and `UnlinkAllTablets` returns the same vector as before. The comment at the final condition has to mention the emptied list, since removal is no longer the only reason for the mark.

A test should use a device backend that blocks inside its open call. While it blocks, the test takes the lock and calls `UnlinkAllTablets`, then lets the open go on. It should expect 0, a `GetTabletCount` of 0 and no query traffic on the device. A second case blocks inside the query and expects 0 and an empty list again. A third opens the same path after the list was emptied and expects a non-zero handle, which pins down that only opens under way are given up.

@@ -14,15 +14,45 @@
 namespace {
 
 // One OpenAndAddTablet between its first and its last look at the list,
-// registered under the lock so that a removal meanwhile can reach it.
-struct OpenAttempt {
-  std::u16string Path;  // upper-cased
-  bool Abandoned = false;
+// registered under the lock so that whoever takes tablets out of the list
+// meanwhile (a removal, the shutdown) can reach it.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(const std::u16string& path) : m_Path(path) {}
+  // Unregisters the attempt; takes the lock.
+  ~OpenAttempt();
+
+  // The first look: registers the attempt, or returns false when a tablet of
+  // its path is listed already. Takes the lock.
+  bool Begin();
+  bool IsFor(const std::u16string& upperPath) const { return m_Path == upperPath; }
+  // With the lock held: the tablet being opened must not be listed any more.
+  void Abandon() { m_Abandoned = true; }
+  // Final only with the lock held; without it, good for giving up early.
+  bool IsAbandoned() const { return m_Abandoned; }
+
+ private:
+  std::u16string m_Path;  // upper-cased
+  std::atomic<bool> m_Abandoned{false};
 };
 
 std::vector<OpenAttempt*>& OpenAttempts() {
   static auto* attempts = new std::vector<OpenAttempt*>();
   return *attempts;
+}
+
+OpenAttempt::~OpenAttempt() {
+  std::lock_guard<std::recursive_mutex> lock(TabletListLock());
+  auto& attempts = OpenAttempts();
+  auto it = std::find(attempts.begin(), attempts.end(), this);
+  if (it != attempts.end()) attempts.erase(it);  // absent when Begin refused
+}
+
+bool OpenAttempt::Begin() {
+  std::lock_guard<std::recursive_mutex> lock(TabletListLock());
+  if (FindTabletByPath(m_Path) != nullptr) return false;
+  OpenAttempts().push_back(this);
+  return true;
 }
 
 }  // namespace
@@ -71,23 +101,22 @@
 }
 
 uint64_t OpenAndAddTablet(const std::u16string& path) {
-  OpenAttempt attempt{path};
-  {
-    std::lock_guard<std::recursive_mutex> lock(TabletListLock());
-    if (FindTabletByPath(path) != nullptr) return 0;
-    OpenAttempts().push_back(&attempt);
-  }
-  std::unique_ptr<CTablet> tablet;
+  OpenAttempt attempt(path);
+  if (!attempt.Begin()) return 0;
   auto connection = std::make_unique<CUsbConnection>();
-  if (OpenDevice(*connection, path)) tablet = std::make_unique<CTablet>(connection.release());
+  if (!OpenDevice(*connection, path)) return 0;
+  // Building the tablet queries the device and sends it mode commands: not
+  // for a tablet that can no longer be listed. Read without the lock, so that
+  // a request holding it does not delay the open.
+  if (attempt.IsAbandoned()) return 0;
+  auto tablet = std::make_unique<CTablet>(connection.release());
   std::lock_guard<std::recursive_mutex> lock(TabletListLock());
-  auto& attempts = OpenAttempts();
-  attempts.erase(std::find(attempts.begin(), attempts.end(), &attempt));
   // Removed meanwhile: its removal found nothing to take out, so listing it
-  // would leave a dead tablet that refuses the device's re-plug. Listed
-  // meanwhile: that tablet serves the device. Either way this one is freed
-  // once the lock is released.
-  if (tablet == nullptr || attempt.Abandoned || FindTabletByPath(path) != nullptr) return 0;
+  // would leave a dead tablet that refuses the device's re-plug. List emptied
+  // meanwhile: the shutdown has its tablets and would not stop this one.
+  // Listed meanwhile: that tablet serves the device. In each case this one is
+  // freed once the lock is released.
+  if (attempt.IsAbandoned() || FindTabletByPath(path) != nullptr) return 0;
   tablet->Activate();
   const uint64_t handle = tablet->m_Handle;
   AddTablet(tablet.release());
@@ -97,13 +126,15 @@
 void AbandonOpensOfPath(const std::u16string& path) {
   const std::u16string upper = UpperCaseDevicePath(path);
   for (OpenAttempt* attempt : OpenAttempts()) {
-    if (attempt->Path == upper) attempt->Abandoned = true;
+    if (attempt->IsFor(upper)) attempt->Abandon();
   }
 }
 
 std::vector<CTablet*> UnlinkAllTablets() {
   std::vector<CTablet*> unlinked;
   unlinked.swap(Globals().Tablets);
+  // A tablet still being opened is not among them: its open lists nothing.
+  for (OpenAttempt* attempt : OpenAttempts()) attempt->Abandon();
   return unlinked;
 }
 
